The character-usage section keeps its knowledge of individual characters in several forms: comparisons in helper functions, special cases inside the loops, and a list of complete print formats. Giving one more character a treatment or a hint means finding the right form first, and a slip in a listed format goes straight into the print call. Describe every specially treated character in one uniform place, covering whether it is accepted, an error or a warning, how many errors it adds, and which hint follows. The report text, its order and the error totals must stay exactly as they are.

The section decides what to say about a character in four different ways. isPlainTextControl is a chain of comparisons for the accepted control codes, and isMacintoshCharacter is another chain for the high codes that get a hint. Form feed and escape are special cases written into the control loop. The residue characters stand in kWarnedCharacters. All four answer the same questions: is this character acceptable, how serious is it, and what should the user be told?

The cost appears when someone wants to treat one more character. Accepting another control code means extending a boolean expression, while explaining one means another if block with its own ++errorCount. Warning about one means writing a new table row. Nothing in the code leads from one of these forms to the others, so it is easy to change one and miss an interaction with another.

kWarnedCharacters has a second weakness, which its own comment admits: each entry is itself the print format and must hold exactly one %ld. A row with a %i, or with a stray percent sign, would be a faulty format call. The compiler can hardly warn about it, because report.print(warned.warning, count) gets its format from a variable. The ten rows differ only in the name and the character, so the rest of each string is repetition.

I therefore want one table, kCharacterRules, in which each row gives a code, a Treatment, the errors it adds, an Advice and a name. Treatment has three values: expected, foreign and residue. These match what the section does today, which is to pass a character over, list it as an error with its first place, or list it as a warning. The residue rows need a name, and the other rows carry nullptr.

The hints differ in wording and in arguments. The Macintosh hint prints the code, the grave accent hint prints a quote character, and the form feed and escape hints print no argument. If I put their text in the table, I bring back the problem of formats held as data. So the table names the hint with an enum value, and a small function, writeAdvice, switches on it and keeps every format as a literal next to its arguments.

The residue warning becomes one literal format with the name, the character and the count. This works because all ten present strings have the same shape: the name, the character in parentheses, then the count. The character in parentheses is always the row's own code, so it need not be written twice. The name goes through %s, which print presumably accepts, since it already takes printf-style %ld, %i and %c.

I considered storing a first and last code per row, because 209 to 213 form a run. That would save four rows, but every other row would then have to state its code twice. It would also blur the link between a residue row and the single counter it reads. One row per code is longer but easier to scan, and a search through 22 rows for each code is negligible beside printing a report.

The errors column needs some care. Today a form feed increments errorCount once for being a control character and once more inside its own if block, and escape does the same. Their rows therefore say 2. The Macintosh codes say 1, because their hint adds nothing. I prefer a number in the row to having writeAdvice count errors, because the residue writer also calls writeAdvice and, as the file comment says, is not given the counter.

Most control and high codes need no row. ruleFor returns the matching row if there is one, and otherwise a foreign rule with one error and no hint, which is what the loops do now for an ordinary bad code. That default would be wrong for letters and digits, so the comment on ruleFor has to say that it serves only codes outside the range from space to tilde. The two loops that call it stay outside that range.

Both loops will skip any code whose treatment is not foreign, rather than test only for the expected treatment. At present this makes no difference, because no control or high code is marked as residue. It does mean that if someone later marks a high code as residue, the error loop leaves it alone and the residue writer picks it up. Changing the row is then enough, and the character is not reported twice.

The order of the residue warnings is a trap. The present table lists the vertical bar and the tilde before the two braces, which is not numeric order, since the open brace has a lower code than the vertical bar. If the residue writer walked the codes, the report would change. So it walks the table and filters on the residue treatment, and the rows keep their present sequence. The comment above the table should say that this order is visible in the output.

Take a file with 3 form feeds, the first at line 5, position 1, and 1 escape. Under the present lines the report says "Control-L used 3 Times, first at line 5, position 1", then the two form feed lines, then the line for the escape and its explanation. errorCount rises by 1 + 1 for each code, so by 4. Under the new lines the same print call runs, errorCount grows by 2 from each row, again 4, and writeAdvice prints the same texts.

Now take 1 equal sign and 2 grave accents. Today the formats give "Warning: equal sign (=) appears 1 times" and "Warning: grave accent (`) appears 2 times", followed by the hint about an apostrophe or quote. With the new lines the names "equal sign" and "grave accent" are combined with their codes into the same two sentences, and Advice::kQuoteMark yields the same hint. The odd spelling in that hint stays, because the report text is not meant to change.

Tests should compare the whole section text, not fragments, because the promise is identical output. One case should contain all ten residue characters, to pin their order and to show that errorCount does not move because of them. Another should hold tab, line feed, carriage return and the DOS end-of-file mark, and expect no control-character line. A third should put 208 next to 209: both add one error, and only 209 gets the Macintosh hint. The form feed and escape case should check the total of 4.

@@ -4,6 +4,8 @@
  * prints only when its own counts call for it, so an ordinary file yields little beyond the
  * heading. Findings that count as errors are added to the caller's errorCount. Leftovers of other
  * markup and runs of returns are mere warnings, so their writers are not given that counter.
+ * Which characters are accepted, which are errors or warnings and which draw a hint is set down in
+ * one table, kCharacterRules.
  */
 #include "report/char_stats.h"
 
@@ -19,34 +21,85 @@
 // Lines shorter than this were most likely broken by soft returns.
 constexpr int64_t kShortLine = 90;
 
-// Tabs, line ends and the DOS end-of-file mark belong in a plain text file.
-bool isPlainTextControl(int code) {
-  return code == '\t' || code == '\n' || code == '\r' || code == kDosEndOfFile;
-}
-
-// The high characters that word processors on the Macintosh leave behind.
-bool isMacintoshCharacter(int code) { return code == 202 || (code >= 209 && code <= 213); }
-
-// The warning is itself the print format and receives one argument, the count as a long, so each
-// entry must hold exactly one %ld.
-struct WarnedCharacter {
+// How the section treats a character that occurs in the file.
+enum class Treatment {
+  kExpected,  // Belongs in a plain text file and is passed over.
+  kForeign,   // Does not belong there: listed with its first place and counted as an error.
+  kResidue,   // Rare in plain text but often left of other markup: listed as a warning.
+};
+
+// The hint, if any, that follows the line for a character.
+enum class Advice { kNone, kFormFeed, kEscape, kMacintosh, kQuoteMark };
+
+// A code adds its errors once, whatever its count. The name is plain text, not a print format, and
+// only kResidue entries need one.
+struct CharacterRule {
   int code;
-  const char* warning;
+  Treatment treatment;
+  int32_t errors;
+  Advice advice;
+  const char* name;
 };
 
-// Characters that rarely stand in plain text but often remain of other markup.
-constexpr WarnedCharacter kWarnedCharacters[] = {
-    {'=', "\n    Warning: equal sign (=) appears %ld times"},
-    {'@', "\n    Warning: at sign (@) appears %ld times"},
-    {'\\', "\n    Warning: back slash (\\) appears %ld times"},
-    {'^', "\n    Warning: caret (^) appears %ld times"},
-    {'_', "\n    Warning: underbar (_) appears %ld times"},
-    {'`', "\n    Warning: grave accent (`) appears %ld times"},
-    {'|', "\n    Warning: vertical bar (|) appears %ld times"},
-    {'~', "\n    Warning: tilde (~) appears %ld times"},
-    {'{', "\n    Warning: open brace ({) appears %ld times"},
-    {'}', "\n    Warning: close brace (}) appears %ld times"},
+// The characters with a treatment of their own. The kResidue warnings are printed in the order of
+// this table, so moving those entries changes the report.
+constexpr CharacterRule kCharacterRules[] = {
+    {'\t', Treatment::kExpected, 0, Advice::kNone, nullptr},
+    {'\n', Treatment::kExpected, 0, Advice::kNone, nullptr},
+    {'\r', Treatment::kExpected, 0, Advice::kNone, nullptr},
+    {kDosEndOfFile, Treatment::kExpected, 0, Advice::kNone, nullptr},
+    {kFormFeed, Treatment::kForeign, 2, Advice::kFormFeed, nullptr},
+    {kEscape, Treatment::kForeign, 2, Advice::kEscape, nullptr},
+    // The high characters that word processors on the Macintosh leave behind.
+    {202, Treatment::kForeign, 1, Advice::kMacintosh, nullptr},
+    {209, Treatment::kForeign, 1, Advice::kMacintosh, nullptr},
+    {210, Treatment::kForeign, 1, Advice::kMacintosh, nullptr},
+    {211, Treatment::kForeign, 1, Advice::kMacintosh, nullptr},
+    {212, Treatment::kForeign, 1, Advice::kMacintosh, nullptr},
+    {213, Treatment::kForeign, 1, Advice::kMacintosh, nullptr},
+    {'=', Treatment::kResidue, 0, Advice::kNone, "equal sign"},
+    {'@', Treatment::kResidue, 0, Advice::kNone, "at sign"},
+    {'\\', Treatment::kResidue, 0, Advice::kNone, "back slash"},
+    {'^', Treatment::kResidue, 0, Advice::kNone, "caret"},
+    {'_', Treatment::kResidue, 0, Advice::kNone, "underbar"},
+    {'`', Treatment::kResidue, 0, Advice::kQuoteMark, "grave accent"},
+    {'|', Treatment::kResidue, 0, Advice::kNone, "vertical bar"},
+    {'~', Treatment::kResidue, 0, Advice::kNone, "tilde"},
+    {'{', Treatment::kResidue, 0, Advice::kNone, "open brace"},
+    {'}', Treatment::kResidue, 0, Advice::kNone, "close brace"},
 };
+
+// For codes outside the range from space to tilde only: there a code without an entry is foreign
+// and adds one error.
+CharacterRule ruleFor(int code) {
+  for (const CharacterRule& rule : kCharacterRules) {
+    if (rule.code == code) return rule;
+  }
+  return {code, Treatment::kForeign, 1, Advice::kNone, nullptr};
+}
+
+void writeAdvice(OutputStream& report, const CharacterRule& rule) {
+  switch (rule.advice) {
+    case Advice::kNone:
+      break;
+    case Advice::kFormFeed:
+      report.print("\n*** Control-L is form feed.");
+      report.print("\n    This file is probably a print image file. Unacceptable");
+      break;
+    case Advice::kEscape:
+      report.print(
+          "\n*** Character <esc> is the escape character.\n   This file is probably a print image "
+          "file. Unacceptable ***");
+      break;
+    case Advice::kMacintosh:
+      report.print("\n    Character %i is used in Macintosh files, fix with the /m option.",
+                   rule.code);
+      break;
+    case Advice::kQuoteMark:
+      report.print("\n    Perhaps grave accent should be apostrope (') or quote (%c).", '"');
+      break;
+  }
+}
 
 }  // namespace
 
@@ -93,24 +146,15 @@
 // escape adds another, so 3 form feeds and 1 escape raise errorCount by 4.
 void CharStats::writeControlCharacters(OutputStream& report, int32_t& errorCount) const {
   for (int code = 0; code < ' '; ++code) {
-    if (isPlainTextControl(code) || charCount_[code] == 0) continue;
+    const CharacterRule rule = ruleFor(code);
+    if (rule.treatment != Treatment::kForeign || charCount_[code] == 0) continue;
     // Adding '@' (64) to a control code gives the letter of its control key: 12 + 64 = 76, printed
     // as L.
     report.print("\n*** Control-%c used %ld Times, first at line %i, position %ld", code + '@',
                  static_cast<long>(charCount_[code]), firstLine_[code],
                  static_cast<long>(firstPosition_[code]));
-    ++errorCount;
-    if (code == kFormFeed) {
-      report.print("\n*** Control-L is form feed.");
-      report.print("\n    This file is probably a print image file. Unacceptable");
-      ++errorCount;
-    }
-    if (code == kEscape) {
-      report.print(
-          "\n*** Character <esc> is the escape character.\n   This file is probably a print image "
-          "file. Unacceptable ***");
-      ++errorCount;
-    }
+    errorCount += rule.errors;
+    writeAdvice(report, rule);
   }
 }
 
@@ -118,14 +162,13 @@
 // one error; the Macintosh hint adds none of its own. Code 209 gets the hint, 208 does not.
 void CharStats::writeHighCharacters(OutputStream& report, int32_t& errorCount) const {
   for (int code = '~' + 1; code < kCodes; ++code) {
-    if (charCount_[code] == 0) continue;
+    const CharacterRule rule = ruleFor(code);
+    if (rule.treatment != Treatment::kForeign || charCount_[code] == 0) continue;
     report.print("\n*** Character %i (%c) used %ld Times, first at line %i, position %ld", code, code,
                  static_cast<long>(charCount_[code]), firstLine_[code],
                  static_cast<long>(firstPosition_[code]));
-    ++errorCount;
-    if (isMacintoshCharacter(code)) {
-      report.print("\n    Character %i is used in Macintosh files, fix with the /m option.", code);
-    }
+    errorCount += rule.errors;
+    writeAdvice(report, rule);
   }
 }
 
@@ -133,18 +176,18 @@
   bool any = false;
   // A first sweep finds out whether anything will be listed, because the introduction must come
   // before the first warning and is left out when there is none.
-  for (const WarnedCharacter& warned : kWarnedCharacters) any = any || charCount_[warned.code] != 0;
+  for (const CharacterRule& rule : kCharacterRules) {
+    any = any || (rule.treatment == Treatment::kResidue && charCount_[rule.code] != 0);
+  }
   if (!any) return;
   report.print("\n\nThis file contains some characters that do not usually appear in standard text.");
   report.print("\nThese characters may be the residue of previous markup. Check them carefully");
   report.print("\nto see if the characters are legal contents or are inapproppriate markup.");
-  for (const WarnedCharacter& warned : kWarnedCharacters) {
-    long count = static_cast<long>(charCount_[warned.code]);
-    if (count == 0) continue;
-    report.print(warned.warning, count);
-    if (warned.code == '`') {
-      report.print("\n    Perhaps grave accent should be apostrope (') or quote (%c).", '"');
-    }
+  for (const CharacterRule& rule : kCharacterRules) {
+    if (rule.treatment != Treatment::kResidue || charCount_[rule.code] == 0) continue;
+    report.print("\n    Warning: %s (%c) appears %ld times", rule.name, rule.code,
+                 static_cast<long>(charCount_[rule.code]));
+    writeAdvice(report, rule);
   }
 }
 
